The probe tests check a hexahedron's outside only above its top face, and the probe command is never given a negative coordinate. Cover points just beyond each of the six faces, and command replies for points on the negative side, so that a one-sided bounds mistake is caught.

The hexahedron check for a point outside the mesh uses a single point, (1, 1, 2.5), which lies above the face at z = 2. The command cases are similarly one-sided: their outside points are (1, 1, 2.5) and (1e9, 0, 0), both past the upper end of an axis. If LocatePoint lost its lower bound on x, or ignored y altogether, these checks would still pass. The command would then report a value for a point that no element holds.

The element spans 0 to 2 on every axis, so I can take one point 0.5 beyond the middle of each face. The other two coordinates stay at 1, so each point is outside on one axis only, and a failure identifies the face. A corner point such as (-0.5, -0.5, -0.5) would be weaker, because any one working lower bound rejects it. I put the points in a table with a loop, like the cases above it, and stream the coordinates so that a failing point is named. The existing point (1, 1, 2.5) stays in the table.

For the command I add one negative coordinate per axis. This exercises the parsing of a minus sign as well as the outside reply, which LocatePoint alone cannot show. For "probe -0.5 1 1" I expect "Punkt (-0.5, 1, 1) leży poza siatką", not a conversion error. The value -0.5 is exact in a float, so its echo should be as plain as that of 2.5. I leave the upper x and y sides to the direct LocatePoint checks, since the command should reach the same code.

Take a LocatePoint that accepts any x below 2. Under the present lines (1, 1, 2.5) is still rejected and the test passes. Under the new lines (-0.5, 1, 1) is accepted, EXPECT_FALSE fails and the message shows "-0.5, 1, 1". With correct bounds all six points are rejected. I do not check what weights holds after a miss, because the function's contract promises only the false result. Only test expectations change; the probe itself should already behave this way.

@@ -100,8 +100,17 @@
     EXPECT_NEAR(engine::ProbeValue(document, weights, 0), c.value, 1e-5f);
   }
   std::vector<engine::ProbeWeight> weights;
-  // z = 2.5 lies above the top face at z = 2, outside the only element.
-  EXPECT_FALSE(engine::LocatePoint(document, engine::ToNormalised(document, {1, 1, 2.5f}), weights));
+  // Each point lies 0.5 beyond the middle of one face of the only element, so it is outside on one
+  // axis only.
+  const qem::Float3 outside[] = {
+      {-0.5f, 1, 1}, {2.5f, 1, 1},  // beyond x = 0 and x = 2
+      {1, -0.5f, 1}, {1, 2.5f, 1},  // beyond y = 0 and y = 2
+      {1, 1, -0.5f}, {1, 1, 2.5f},  // beyond z = 0 and z = 2
+  };
+  for (const qem::Float3& point : outside) {
+    EXPECT_FALSE(engine::LocatePoint(document, engine::ToNormalised(document, point), weights))
+        << point.x << ", " << point.y << ", " << point.z;
+  }
 }
 
 TEST_F(ProbeTest, CommandRepliesWithTheValueOrThatThePointIsOutside) {
@@ -117,6 +126,10 @@
       {"probe 1 1 1", "Wartość w (1, 1, 1): 3.5"_cp, false},
       {"probe 2 2 2", "Wartość w (2, 2, 2): 6"_cp, false},
       {"probe 1 1 2.5", "Punkt (1, 1, 2.5) leży poza siatką"_cp, false},
+      // A negative coordinate is a valid number: the point is outside, the line is not malformed.
+      {"probe -0.5 1 1", "Punkt (-0.5, 1, 1) leży poza siatką"_cp, false},
+      {"probe 1 -0.5 1", "Punkt (1, -0.5, 1) leży poza siatką"_cp, false},
+      {"probe 1 1 -0.5", "Punkt (1, 1, -0.5) leży poza siatką"_cp, false},
       {"probe 1e9 0 0", "Punkt (1e+09, 0, 0) leży poza siatką"_cp, false},
       {"probe x 1 1", "Błąd podczas konwersji"_cp, true},
       {"probe 1 1 1x", "Błąd podczas konwersji"_cp, true},
